Hinged scene objects do not react properly to a box's blow when their placement carries a scale. A small one, at 0.4 for instance, never tilts or falls because it is taken for an object already lying down. A large one stays up at leans that should fell it, and once any scaled object does fall, it snaps to unit size. Scaled hinged objects should tilt, fall and count as fallen at the same angles as unscaled ones, and should keep their size throughout. The behaviour of unscaled objects must stay as it is.

push_hinged_space reads the object's own placement into rel, multiplies it by parent_world, and turns the Z axis through the product to get up. It then compares up.z with kHingedUpright, which is 0.5, and returns if the object already lies down. That comparison treats up.z as the cosine of the lean, which holds only when up has unit length. T_Matrix keeps rotation and scale together in rows 0 to 2, so a scaled placement gives an up vector as long as the scale, and the comparison measures size as well as lean.

A hinged object placed upright at a uniform scale of 0.4 shows this. Under the present lines up is (0, 0, 0.4), and since 0.4 is below 0.5 the function returns, however hard the blow. With the scale taken out first, up is (0, 0, 1) and the blow is judged. If alpha comes to 45 degrees, up2.z is about 0.707, the upright test passes, and the tilted pose is stored with its three rows still 0.4 long.

The opposite error appears at a scale of 2. Suppose the object stands upright and alpha is 67.5 degrees. An unscaled object ends with up2.z at about 0.383, below 0.5, so it falls. At scale 2 the present lines compute about 0.765 and store the object as merely tilted, at a lean the limit is meant to forbid. With the scale removed, up2.z is 0.383 for both sizes and both fall. The fall itself has a separate fault: fallen is built from rotation_about_axis, so its rows have unit length, and only rel.row[3] is copied into it. The object of size 2 therefore drops to size 1 when it is felled.

I want to take the scale out once, straight after getMatrix, and put it back only where a pose is stored. Vectors are rows here, so a scale that acts before the turn shows up as the lengths of rows 0 to 2. Dividing each row by its length leaves the turn, and multiplying the rows again restores the scale. Everything in between then works on plain rotations and needs no changes. The alternative is to normalise up and up2 where they are computed. That would mend the two comparisons, but the fallen pose would still lose its size. An unevenly scaled object would also be sheared by the tilt, because the rotation would be multiplied onto rows of different lengths.

The parent needs the same treatment, because up passes through parent_world as well. An unscaled object under a space scaled by 0.4 is taken for a fallen one just as surely. Here I drop the factors instead of keeping them: setMatrix stores a placement relative to the parent, so the parent's scale probably still applies when the scene composes the two. For a uniform parent scale the lean comes out exact. For an uneven one it is the lean before the parent stretches it, which I accept as the more useful measure of how far the object has tipped.

Unscaled objects must not change, not even in the last bit. Rotation rows are seldom exactly 1 long in single precision, and dividing by such a length would disturb results for no benefit. So a row whose length is within 0.001 of 1 keeps its values and gets the factor 1, and multiplying by 1 on the way out is exact. Any small drift that builds up over repeated tilts therefore stays in the rows, as it does today.

A row shorter than zero_length has no direction to recover, so it is also left alone with the factor 1. If such an object falls, that row has unit length in the fallen pose, as it does now. Row lengths are positive, so a mirrored placement gets no special handling: its lengths are preserved, but the mirroring itself is not carried into the fallen pose. The translation is untouched, since only rows 0 to 2 are scaled and fallen still takes rel.row[3].

The two steps fit in small helpers in the anonymous namespace, so no declaration elsewhere changes. The impulse thresholds stay as they are: kFullTopple remains the impulse that turns an object by a right angle, whatever its size. Making large objects harder to push over would be a separate decision about the game. The comment on the fallen pose should say that the scale survives, and the summary at the top of the file should mention it too.

A test should place a hinged space at scale 0.4, strike it with a moderate horizontal blow, and check that it leans as far as an unscaled twin while its rows stay 0.4 long. A second should strike one at scale 2 with a blow that fells the twin, and expect the struck node hidden, the rows 2 long and the translation unchanged. A third should put an unscaled object under a scaled parent space. The existing unscaled cases already guard the path where every factor is 1.

@@ -1,6 +1,7 @@
 // Hinged scene objects pushed by boxes: a hard blow tilts the object's space about a horizontal
 // axis across the blow; a harder one, or one on an object already leaning far, fells it flat and
-// hides the geometry that was hit.
+// hides the geometry that was hit. A scaled object is judged and turned by its axes without the
+// scale, so that its size does not count as a lean, and keeps the scale in its new pose.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,28 @@
 constexpr float kTiltLimit = 2.094395102393333f;
 constexpr float kRightAngle = 1.570796326795f;
 constexpr float kFallAngle = -1.5707964f;
+constexpr float kScaleSlack = 1e-3f;  // an axis this near unit length is rounding, not a scale
+
+// Takes the scale out of a placement: its three axes are left at unit length and their lengths
+// answered. An axis of unit length already, or of none, stays bit for bit, with the factor 1.
+T_Vector take_scale(T_Matrix& m) {
+    T_Vector factors(1, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        const float k = len(m.row[i]);
+        if (k < zero_length || std::fabs(k - 1) <= kScaleSlack) continue;
+        factors[i] = k;
+        m.row[i] = m.row[i] / k;
+    }
+    return factors;
+}
+
+// The placement with the scale put back: it acts along the object's own axes, before the turn. The
+// translation stays.
+T_Matrix with_scale(const T_Matrix& m, const T_Vector& factors) {
+    T_Matrix r = m;
+    for (int i = 0; i < 3; ++i) r.row[i] = m.row[i] * factors[i];
+    return r;
+}
 }  // namespace
 
 void _MovingBox::take_hinge(const BoxView& v) {
@@ -43,11 +66,15 @@
     auto* space = static_cast<vrNodeSpace*>(hinge_space);
     T_Matrix rel;
     space->getMatrix(rel);
+    // From here on rel only turns and places; the scale returns with the pose that is stored.
+    const T_Vector own_scale = take_scale(rel);
     if (!space->parent)
         FatalErrorf("Space[%s] has no parent. (Node[%s])", space->name() ? space->name() : "",
                     hinge_node && hinge_node->name() ? hinge_node->name() : "");
     T_Matrix parent_world;
     if (space->parent->nodeType() == NT_SPACE) static_cast<vrNodeSpace*>(space->parent)->getWorldMatrix(parent_world);
+    // The parent's scale is left out of the lean as well; it is no part of the pose stored here.
+    take_scale(parent_world);
     const T_Vector Z = axis_z();
     const T_Matrix world = rel * parent_world;
     const T_Vector up = turn(world, Z);
@@ -65,7 +92,7 @@
     const T_Matrix tilted = rotation_about_axis(alpha, axis, zero()) * rel;
     const T_Vector up2 = turn(tilted * parent_world, Z);
     if (up2.z >= kHingedUpright && alpha <= kTiltLimit && (dot(up2, d) >= 0 || dot(up, d) <= 0)) {
-        space->setMatrix(tilted, 0);
+        space->setMatrix(with_scale(tilted, own_scale), 0);
         return;
     }
 
@@ -81,8 +108,9 @@
         const float f = Jn / kFullTopple;
         fall = Jn <= kFullTopple ? A * (1 - f) + axis * f : axis;
     }
-    // The fallen pose replaces the turn only: the object stays where its parent placed it.
+    // The fallen pose replaces the turn only: the object stays where its parent placed it, and as
+    // large as it was.
     T_Matrix fallen = rotation_about_axis(kFallAngle, fall, zero());
     fallen.row[3] = rel.row[3];
-    space->setMatrix(fallen, 0);
+    space->setMatrix(with_scale(fallen, own_scale), 0);
 }
